A formula can name a memory slot by a number straight after the function name, as in "__LEN3", but only when the number is typed in Latin digits. With Persian or Arabic digits, "__LEN۳" is taken for an unknown function and silently gives 0. Function calls should accept either kind of digit after the name, with or without dotted arguments, and behave as the Latin spelling does.

ParseFormulaCall takes the name part of a call, walks back from its end over digits and spaces, and treats what it passed as a number. Without dotted arguments, that number becomes the memory slot of the first argument. The walk relies on isDigit, which accepts only u'0' to u'9'. A Persian or Arabic digit therefore stops the walk and stays in the name, and FindFunction is asked for a function that does not exist. An unknown function evaluates to the integer 0, so the user gets a plausible number and no sign that the call was not understood.

For "__LEN۳" the present lines leave digits empty and look up "LEN۳", which has no handler, and the first argument is never set. With the new lines the name is "LEN", the digits are "3" and the first argument is slot -3, exactly as for "__LEN3". A mixed suffix goes wrong too: "__LEN۳2" now gives slot -2 and the unknown name "LEN۳", whereas it should give LEN and slot -32.

The number readers in CurrencyFunctions already promise that a number is read the same however an Iranian keyboard typed it, so I use their LatinNumberChar and LatinNumberText instead of a digit table of my own. QChar::isDigit looks simpler, but it accepts the digits of every script. Those that LatinNumberText does not convert would then fail in toInt and quietly select slot 0. Converting the whole token up front is also wrong, because a backquoted literal may contain Persian digits as text, and they must reach the function as written. Only the suffix after the name should be converted.

Recognising the digits is not enough by itself: toInt does not read Persian digits, so the suffix has to be in Latin form before the conversion. I put the split and the conversion together in one small helper that returns the bare name and its Latin digits, so the lookup and the slot both work from the same result. LatinNumberChar also maps the Arabic separators, but their Latin forms are not digits, so they still end the walk. Spaces inside the suffix are still dropped, and the walk still keeps at least one character of the name. A number above 32 still selects slot 0, so "__LEN۴۰" does what "__LEN40" does. In a call with dotted arguments the suffix is stripped but not used as a slot, and this now holds for Persian and Arabic digits as well.

A test should store a text in memory slot 3 and check that "__LEN۳" and "__LEN٣" give the same result as "__LEN3", that the mixed "__LEN۳2" reads slot -32, and that a call with dotted arguments finds its function despite a Persian suffix. It should also check that Persian digits inside a backquoted literal arrive unchanged. Whether the expression parser passes such a token on whole, and whether IsFunctionName accepts it, still has to be checked; both probably hold, since the digits come after the prefix and are not operators.

@@ -20,9 +20,26 @@
 using Durvan::FormulaLibrary::Call;
 using Durvan::FormulaLibrary::Handler;
 
+// A digit as a formula may be typed: Latin, Persian or Arabic.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar latin = Durvan::LatinNumberChar(c);
+    return latin >= u'0' && latin <= u'9';
+}
+
+// A function's name and the number written after it: "LEN12" is LEN and 12.
+struct NumberedName
+{
+    QString name;
+    QString digits; // in Latin digits, without spaces; empty when no number follows the name
+};
+
+NumberedName splitNumberedName(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 1 && (isDigit(text.at(end - 1)) || text.at(end - 1) == u' '))
+        --end;
+    return {text.left(end), Durvan::LatinNumberText(text.mid(end)).remove(u' ')};
 }
 
 int slotOfNumberText(const QString &text)
@@ -100,21 +117,16 @@
         }
     }
 
-    QString name = namePart.mid(2);
-    qsizetype end = name.size();
-    while (end > 1 && (isDigit(name.at(end - 1)) || name.at(end - 1) == u' '))
-        --end;
-    const QString digits = name.mid(end).remove(u' ');
-    name.truncate(end);
-    if (!hasArguments && !digits.isEmpty())
+    const NumberedName function = splitNumberedName(namePart.mid(2));
+    if (!hasArguments && !function.digits.isEmpty())
     {
         bool ok = false;
-        const int n = digits.toInt(&ok);
+        const int n = function.digits.toInt(&ok);
         parsed->arguments[0].kind = FormulaCallArgument::Kind::Slot;
         parsed->arguments[0].slot = ok && n <= 32 ? -n : 0;
     }
 
-    parsed->handler = FormulaLibrary::FindFunction(name.toUpper());
+    parsed->handler = FormulaLibrary::FindFunction(function.name.toUpper());
     parsed->comparison = FormulaLibrary::ComparisonChoice(parsed->handler);
     return parsed;
 }
